The hostile page tests cut a load short in only one way: a web process is killed mid-load, and that is checked only through the authorization page. A bare web view whose web process dies mid-load, whose load is stopped, or whose load is replaced by another has no such test, although callers can meet all three. Please cover these three cases in a bare web view with a slow page. A killed process must be reported as a lost connection, and the view must show the plain page afterwards in each case.

The opening comment promises that pages are tried both in the authorization page and in a bare web view, and it lists a web process killed mid-load among the hazards. The kill test, however, builds a WagerinWebViewController and presents it, so the failure is observed only through page->errorLoading(). Nothing there uses a plain WebView with its own delegate. The promise is therefore kept for the page cases but not for the killed process.

The gap matters because the controller sits between the web view and the assertion. If the controller recovered by some means of its own, the kill test would still pass while a bare view stayed broken. RecordingDelegate already collects what a WebView tells its delegate, so a kill test on a bare view can look at the reported error directly, with no alert and no presentation involved.

A killed process is also not the only way to end a load early. WebView declares stopLoading, and its loadRequest is documented as replacing the current load. The existing bare view test loads the plain page only after the hostile load has finished or failed, or after the bound has run out. Neither call is therefore deliberately exercised while a slow answer is still outstanding, which is when a stale load could interfere with the next one.

I want the three interruptions to start from the same state: the service holds the request, the view reports that it is loading, and the delegate has heard neither a finish nor a failure. A small fixture derived from HostilePages gives me that, and it keeps showsPlain within reach. It clears the recorded requests before loading, so an earlier request for the slow page cannot satisfy the wait. It creates the view when the load starts, not when the fixture is constructed.

I considered adding the interruption as a field of PageCase, so that each page would also be cut short. I decide against it. A looping page keeps its web process busy, so what a stop or a replacement does there depends on the engine and on the view's own time limits, and the declarations do not settle that. A slow page is idle while it waits, so the outcome follows from what WebView documents. It also keeps the run time modest.

The slow page takes its delay in milliseconds from the query, and the current kill test passes 4000. I keep that delay but hold it as one duration of 4 s, from which I build the query. The replacement case needs the same figure again, to know when the old answer is due. With two separate literals, someone could lengthen the delay and leave the later wait too short without noticing.

For the killed process, the expected error is already pinned for the authorization page: errorLoading()->code equals URLErrorNetworkConnectionLost. The controller is a WebViewDelegate, so that code most likely reaches it straight from the web view, and the bare view should report the same one. I check that nothing finished, that at least one error arrived, and that the first one has the domain kURLErrorDomain and that code. For example, if a kill were reported as URLErrorTimedOut, the code would be -1001 instead of -1005 and the test would fail.

For the stopped load, I wait up to 3 s for isLoading() to become false. That limit is deliberately below the 4 s delay. If stopLoading did nothing, the view would still be waiting for the slow answer when the 3 s run out, and the check would fail. With a limit of 15 s, the slow page would simply finish and the check would pass for the wrong reason. The wait leaves room for the engine to process the stop, because the call may not take effect at once.

I do not assert what the delegate hears about a stopped or replaced load. The declaration says that a refused navigation is not a failure, but it says nothing as clear about a cancelled one. A count of errors or finishes there would be my guess and not a documented promise. What a caller relies on is that loading ends and that the view can be used again, so those are the properties I check.

For the replaced load, one look at the plain page is not enough. Suppose the plain page appears after 200 ms and the slow answer arrives at 4 s and takes over the view: a test that stops at the first look would miss it. I therefore run the main loop for another 4.5 s after the plain page shows, which goes past the slow answer's due time, and ask showsPlain again. Since showsPlain requires the path /pages/plain and the title "Plain", a late takeover makes the second check fail.

The new cases repeat steps that already stand in the bare view test and the kill test, so I share them instead of copying them. One helper turns a service path into a request and loads it, another sends a view to the plain page and waits for it, and a third kills the web processes and returns how many there were. RecordingDelegate gets a small query for whether a load has ended. With finished at 0 and one error it answers true, exactly as the present inline condition does.

The existing checks keep their strength. The bare view test asserts that the URL parsed before it loads. The shared helper makes that assertion itself, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a bad URL still ends the test early. The plain URL is dereferenced unchecked today and gains the same assertion. In the kill test, an empty process list fails today through ASSERT_FALSE; a returned count of 0 fails ASSERT_GT with the same message.

The main loop check belongs in the new cases too, because a stall is what an interrupted load could plausibly cause. I use the existing Ticker and kLongestStall. In the killed and stopped cases I measure before the plain page is loaded, as the bare view test does, so that a replacement process starting up is not counted. In the replaced case the measurement comes at the end, because the time around the late answer is the interesting part.

The opening comment has to change as well. It says that every load ends finished or failed, which is not accurate for a load that is stopped or replaced, so it should name those as a third outcome and say that these two cases run in the bare view. The remaining risk is a very busy machine on which more than 4 s pass before the test acts. The fixture asserts that the view is still loading and that nothing has ended, so a delay before that point shows as a failed precondition and not as a puzzling later failure.

@@ -1,8 +1,10 @@
 // Hostile pages in the authorization page and in a bare web view: pages
 // that loop, allocate, recurse, navigate without end, load slowly or set the
-// close-button switch to odd values, and a web process killed mid-load. Our
-// process and its main loop keep running, every load ends (finished or
-// failed) within a bound, and the view shows a plain page afterwards.
+// close-button switch to odd values, and loads cut short: a web process
+// killed mid-load and, in the bare view, a load stopped or replaced by
+// another. Our process and its main loop keep running, every load ends
+// (finished, failed or cut short) within a bound, and the view shows a plain
+// page afterwards.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -130,9 +132,24 @@
     return found;
 }
 
+// Kills every web process below this one. Returns how many there were.
+std::size_t killWebProcesses() {
+    const auto pids = webProcesses();
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    return pids.size();
+}
+
+// Sends the view to a page of the service.
+void loadPage(WebView& view, const std::string& path) {
+    const auto url = platform::URL::URLWithString(pageURL(path));
+    ASSERT_TRUE(url) << path.substr(0, 60);
+    view.loadRequest(platform::URLRequest(*url));
+}
+
 struct RecordingDelegate : platform::ui::WebViewDelegate {
     int finished = 0;
     std::vector<platform::Error> errors;
+    bool ended() const { return finished > 0 || !errors.empty(); }
     void webViewDidFinishLoad(WebView&) override { ++finished; }
     void webViewDidFailLoadWithError(WebView&, const platform::Error& error) override { errors.push_back(error); }
 };
@@ -186,6 +203,13 @@
                        view->stringByEvaluatingJavaScriptFromString("document.title") == "Plain";
             },
             15s);
+    }
+
+    // Sends the view on to the plain page. Returns whether it shows.
+    static bool loadsPlain(const std::shared_ptr<WebView>& view) {
+        service().clearRequests();
+        loadPage(*view, "/pages/plain");
+        return showsPlain(view);
     }
 
     std::shared_ptr<platform::ui::ViewController> root = std::make_shared<platform::ui::ViewController>();
@@ -226,10 +250,8 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     view->setDelegate(delegate);
     Ticker ticker;
-    auto url = platform::URL::URLWithString(pageURL(c.path));
-    ASSERT_TRUE(url);
-    view->loadRequest(platform::URLRequest(*url));
-    const bool ended = waitFor([&] { return delegate->finished > 0 || !delegate->errors.empty(); }, c.bound);
+    ASSERT_NO_FATAL_FAILURE(loadPage(*view, c.path));
+    const bool ended = waitFor([&] { return delegate->ended(); }, c.bound);
     EXPECT_TRUE(ended) << "the load neither finished nor failed within " << c.bound.count() << " s";
     EXPECT_LT(ticker.longestGap(), kLongestStall) << "the main loop stalled";
     if (c.mustFinish) {
@@ -237,10 +259,7 @@
     }
     for (const auto& e : delegate->errors) EXPECT_EQ(e.domain, platform::kURLErrorDomain);
 
-    service().clearRequests();
-    auto plain = platform::URL::URLWithString(pageURL("/pages/plain"));
-    view->loadRequest(platform::URLRequest(*plain));
-    EXPECT_TRUE(showsPlain(view));
+    EXPECT_TRUE(loadsPlain(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HostilePage, testing::ValuesIn(kPages),
@@ -251,9 +270,7 @@
     auto page = WagerinWebViewController::initWithURL(pageURL("/pages/slow?ms=4000"), [this] { ++cancels; });
     root->presentViewController(page, false, nullptr);
     ASSERT_TRUE(waitFor([] { return !service().requestsTo("/pages/slow").empty(); }));
-    const auto pids = webProcesses();
-    ASSERT_FALSE(pids.empty()) << "no web process below this one";
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    ASSERT_GT(killWebProcesses(), 0u) << "no web process below this one";
 
     ASSERT_TRUE(waitFor([&] { return page->errorLoading().has_value() || page->finishedLoading(); }, 15s));
     ASSERT_TRUE(page->errorLoading());
@@ -262,4 +279,60 @@
     EXPECT_EQ(cancels, 1);  // the alert's Ok
 }
 
+// How long the service keeps the slow page's answer in the tests below.
+constexpr auto kSlowAnswer = 4s;
+
+// A bare web view whose load is cut short while the answer is outstanding.
+class CutShortLoad : public HostilePages {
+protected:
+    // Starts the slow page and returns once the service has the request.
+    void startSlowLoad() {
+        view = WebView::create({0, 0, 320, 480});
+        view->setDelegate(delegate);
+        service().clearRequests();
+        const auto delay = std::chrono::milliseconds(kSlowAnswer).count();
+        ASSERT_NO_FATAL_FAILURE(loadPage(*view, "/pages/slow?ms=" + std::to_string(delay)));
+        ASSERT_TRUE(waitFor([] { return !service().requestsTo("/pages/slow").empty(); }));
+        ASSERT_TRUE(view->isLoading());
+        ASSERT_FALSE(delegate->ended());
+    }
+
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<WebView> view;
+};
+
+TEST_F(CutShortLoad, AKilledWebProcessFailsTheLoadAndTheViewLoadsAgain) {
+    Ticker ticker;
+    ASSERT_NO_FATAL_FAILURE(startSlowLoad());
+    ASSERT_GT(killWebProcesses(), 0u) << "no web process below this one";
+
+    ASSERT_TRUE(waitFor([&] { return delegate->ended(); }, 15s));
+    EXPECT_EQ(delegate->finished, 0);
+    ASSERT_FALSE(delegate->errors.empty());
+    EXPECT_EQ(delegate->errors.front().domain, platform::kURLErrorDomain);
+    EXPECT_EQ(delegate->errors.front().code, platform::URLErrorNetworkConnectionLost);
+    EXPECT_LT(ticker.longestGap(), kLongestStall) << "the main loop stalled";
+    EXPECT_TRUE(loadsPlain(view));
+}
+
+TEST_F(CutShortLoad, AStoppedLoadEndsAndTheViewLoadsAgain) {
+    Ticker ticker;
+    ASSERT_NO_FATAL_FAILURE(startSlowLoad());
+    view->stopLoading();
+    // Sooner than the slow answer, which would end the load by itself.
+    EXPECT_TRUE(waitFor([&] { return !view->isLoading(); }, kSlowAnswer - 1s)) << "still loading after the stop";
+    EXPECT_LT(ticker.longestGap(), kLongestStall) << "the main loop stalled";
+    EXPECT_TRUE(loadsPlain(view));
+}
+
+TEST_F(CutShortLoad, AReplacedLoadDoesNotComeBackOverTheNewPage) {
+    Ticker ticker;
+    ASSERT_NO_FATAL_FAILURE(startSlowLoad());
+    EXPECT_TRUE(loadsPlain(view));
+    // The slow answer falls due meanwhile; the plain page stays.
+    platform::runMainLoopFor(kSlowAnswer + 500ms);
+    EXPECT_TRUE(showsPlain(view));
+    EXPECT_LT(ticker.longestGap(), kLongestStall) << "the main loop stalled";
+}
+
 }  // namespace
